The camera tests check position one or two coordinates at a time. The menu view checks compare z alone, and the jump to the game view leaves z out, so a camera at the wrong height or depth would still pass. These checks should cover the whole position and say on failure where the camera is and where it belongs.

Going from the game view back to the menu, both as a jump and as an ease, should be tested too. So should a shake's strength while it runs down along a custom curve, and its return to the resting place.

The checks on the menu view compare a single number. After the scene is built, the test expects the camera's z to be -20 and then looks at the field of view. The check after the menu marker is destroyed and the one two seconds after the reset do the same, with tolerances of 1e-4 and 0.05. The marker itself stands at (0, 10, -20), so x and y are known values that these checks ignore.

The jump to the game view has the opposite hole. That test reads the position into `p` and expects 17 for x and 35 for y, with a comment that derives both from the marker offset and the given point. The depth follows from the same sum, -16 + 5 = -11, yet nothing compares it.

Two concrete positions show what slips through. A camera at (0, 35, -20) satisfies the present menu check, because z is right, although it is 25 units too high. A camera at (17, 35, -16) satisfies the present game view check, although the z of the given point was never added. With a full comparison the first is rejected for a y error of 25 and the second for a z error of 5.

I could write three `EXPECT_NEAR` lines in each place, but that repeats the same three lines across the tests and reports each coordinate without the others. I prefer one method on the fixture, `CameraAt`, because the fixture already holds the `camera` pointer. It takes the expected position and a tolerance, which lets the strict checks keep 1e-4 and the easing check keep 0.05.

The method returns an `AssertionResult` instead of calling `EXPECT_NEAR` itself. A failure is then reported at the line of the test that asked, and the caller can still stream its own explanation, so the text "the target stays where it was" survives. The same method also works under `EXPECT_FALSE`, which I need in order to say that the camera has not arrived yet. The type has to be written with a leading `::`, because the support code has its own `td::testing` namespace, and a plain `testing::` inside `td` finds that one first.

Inside `CameraAt` each coordinate's absolute difference must be at most the tolerance, the same inclusive bound that `EXPECT_NEAR` uses. A NaN coordinate fails all such comparisons, so it ends in the failure branch and is not accepted by accident. The failure text prints both the actual and the expected position, which is usually enough to see whether an offset was lost or a wrong marker was used.

The menu position is now needed in the scene setup and in several expectations, so I give it a name, `kMenuPosition`, and build the marker from it. It is a static constant and takes no part in the order in which the members are initialised, so the fixture's construction order is unaffected. The game view expectation stays a literal with its arithmetic in the comment, because there the sum is what the test explains.

The return to the menu needs two tests of its own, because `SwitchToMenu` takes a `direct` flag and the two values promise different things. For the jump I first go to the game view and run ten frames. The field of view covers a tenth of its remaining gap per frame, so it climbs from 40 to about 46.5. Without those frames it would still be 40, and a check for 40 after the jump would prove nothing. An `ASSERT_GT` against 45 guards that precondition.

After the direct switch, the camera must be at the menu position and its field of view must be 40 before another frame runs. I then step five more frames and ask again. That second look matters because a jump that moved the camera but left the old target in place would look right at first and then drift back towards the game view.

For the ease, I check three moments. Right after the call, position and field of view must be exactly what they were. After one frame, the camera must be nearer to the menu but still more than one unit off on some axis. From (17, 35, -11) the distance is about 31.5, and at the director's menu speed of 10 a frame probably covers about a sixth of it, so the camera is still far from both bounds. I assert only the direction and the incompleteness here, so the test does not fix a position rate that I am only inferring.

The field of view can be held to a number, since the neighbouring game view test already relies on a tenth per frame at rate 6. Starting near 46.51, one frame should give about 45.86. After two seconds both values should be within 0.05 of the menu's, the same allowance that the check after the reset already gives the position.

The shake test compares the offset with the curve at time 1, right after a restart, and afterwards only expects `myTime` to have reached zero or less. It does not say that the offset shrinks in between, or that the object ends near where it began. The new case samples the offset on each of 45 frames, reading `myTime` before the step, because the check at time 1 shows that the offset is taken before the time runs down.

I give that case a curve that rises only to 0.5. With a spread of 0.8 the first offset should be 0.4 and the one at time 0.5 should be 0.2, whereas a shake that ignored the assigned curve and used the time directly would show 0.8 and 0.4. Before the shake starts, the object must sit at its resting place, so a component that moves it while idle is caught as well.

For the end I allow 0.01 around the resting place instead of exact equality. The last frame that still shakes is at a time of about 1/60 at most, where the offset is 0.8 × 0.5 / 60, a little under 0.007. The bound therefore holds whether the component returns the object exactly or leaves it at that last tiny offset, and it still fails if a visible displacement remains. `CameraAt` does not suit this test, which builds its own object without the fixture, so it measures lengths as the neighbouring shake test does.

@@ -27,10 +27,13 @@
     GameObject* car = nullptr;
     Rigidbody* body = nullptr;
 
+    // Where the menu marker stands, and so where the camera belongs in the menu.
+    static constexpr Vector3 kMenuPosition{0.f, 10.f, -20.f};
+
     CameraFixture() {
         hw.BuildScene([&](World& w) {
             GameObject& menuView = w.CreateGameObject("MenuView");
-            menuView.transform().SetPositionAndRotation({0, 10, -20}, Quat::Euler(20, 0, 0));
+            menuView.transform().SetPositionAndRotation(kMenuPosition, Quat::Euler(20, 0, 0));
             GameObject& gameView = w.CreateGameObject("GameView");
             // The look direction is the position negated, so this marker looks at the origin; its
             // position then serves as the camera's offset from the player.
@@ -59,22 +62,31 @@
         body->SetUseGravity(false);
         gm->mPlayer = &car->AddComponent<CarController>();
     }
+
+    // Whether each coordinate of the camera's position is within `tolerance` of `expected`; a
+    // failure tells both positions. The leading :: is needed, since td has a `testing` of its own.
+    ::testing::AssertionResult CameraAt(const Vector3& expected, float tolerance) const {
+        const Vector3 at = camera->transform().position();
+        const Vector3 off = glm::abs(at - expected);
+        if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is at (" << at.x << ", " << at.y << ", " << at.z << "), expected (" << expected.x
+               << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+    }
 };
 
 // No frame is stepped here, so building the scene alone must have put the camera on the menu view.
 TEST(CameraManager, WakesOnTheMenuViewWithItsFieldOfView) {
     CameraFixture f;
-    EXPECT_NEAR(f.camera->transform().position().z, -20.f, 1e-4f);
+    EXPECT_TRUE(f.CameraAt(f.kMenuPosition, 1e-4f));
     EXPECT_FLOAT_EQ(f.camera->fieldOfView, 40.f) << "direct applies the field of view at once";
 }
 
 TEST(CameraManager, SwitchToGameDirectJumpsButLeavesTheFieldOfViewToEase) {
     CameraFixture f;
     f.director->SwitchToGame({5, 0, 5}, true);
-    Vector3 p = f.camera->transform().position();
-    // Marker offset plus the given point: 12 + 5 = 17 across, 35 + 0 = 35 up.
-    EXPECT_NEAR(p.x, 17.f, 1e-4f);
-    EXPECT_NEAR(p.y, 35.f, 1e-4f);
+    // Marker offset plus the given point: 12 + 5 = 17 across, 35 + 0 = 35 up, -16 + 5 = -11 deep.
+    EXPECT_TRUE(f.CameraAt({17, 35, -11}, 1e-4f));
     EXPECT_FLOAT_EQ(f.camera->fieldOfView, 40.f);
     f.hw.StepFrame();  // ReadyGame: easing at rate 6
     // One 1/60 s frame at rate 6 covers a tenth of the gap from 40 to 50, which gives 41.
@@ -92,7 +104,7 @@
     DestroyImmediate(menuView);
     f.director->SwitchToMenu(true);
     EXPECT_FALSE(f.director->menuCameraTrans);
-    EXPECT_NEAR(f.camera->transform().position().z, -20.f, 1e-4f) << "the target stays where it was";
+    EXPECT_TRUE(f.CameraAt(f.kMenuPosition, 1e-4f)) << "the target stays where it was";
     DestroyImmediate(&f.camera->gameObject());
     f.director->SwitchToGame({5, 0, 5}, true);
     f.gm->mGameState = E_GameState::RunGame;
@@ -139,7 +151,45 @@
     f.hw.StepSeconds(2.0);
     // The camera eases back instead of jumping, so after two seconds a remainder of 0.05 is
     // allowed.
-    EXPECT_NEAR(f.camera->transform().position().z, -20.f, 0.05f);
+    EXPECT_TRUE(f.CameraAt(f.kMenuPosition, 0.05f));
+}
+
+TEST(CameraManager, SwitchToMenuDirectJumpsAndAppliesTheFieldOfViewAtOnce) {
+    CameraFixture f;
+    f.director->SwitchToGame({5, 0, 5}, true);
+    f.hw.StepFrames(10);
+    // The field of view has to be well away from the menu's 40, or the check below proves nothing.
+    ASSERT_GT(f.camera->fieldOfView, 45.f);
+    f.director->SwitchToMenu(true);
+    EXPECT_TRUE(f.CameraAt(f.kMenuPosition, 1e-4f));
+    EXPECT_FLOAT_EQ(f.camera->fieldOfView, 40.f);
+    // A jump that left the old target in place would drift back towards the game view.
+    f.hw.StepFrames(5);
+    EXPECT_TRUE(f.CameraAt(f.kMenuPosition, 1e-3f)) << "the menu view is the target as well";
+    EXPECT_NEAR(f.camera->fieldOfView, 40.f, 1e-3f);
+}
+
+TEST(CameraManager, SwitchToMenuWithoutDirectEasesPositionAndFieldOfView) {
+    CameraFixture f;
+    f.director->SwitchToGame({5, 0, 5}, true);
+    f.hw.StepFrames(10);
+    const Vector3 start = f.camera->transform().position();
+    const float startView = f.camera->fieldOfView;
+    f.director->SwitchToMenu(false);
+    EXPECT_EQ(f.camera->transform().position(), start) << "the call itself moves nothing";
+    EXPECT_FLOAT_EQ(f.camera->fieldOfView, startView);
+
+    f.hw.StepFrame();
+    const float gapBefore = glm::length(start - f.kMenuPosition);
+    const float gapAfter = glm::length(f.camera->transform().position() - f.kMenuPosition);
+    EXPECT_LT(gapAfter, gapBefore);
+    EXPECT_FALSE(f.CameraAt(f.kMenuPosition, 1.f)) << "one frame is not enough to arrive";
+    // Rate 6 again: a tenth of the gap in one 1/60 s frame.
+    EXPECT_NEAR(f.camera->fieldOfView, startView + (40.f - startView) * (6.f / 60.f), 1e-3f);
+
+    f.hw.StepSeconds(2.0);
+    EXPECT_TRUE(f.CameraAt(f.kMenuPosition, 0.05f));
+    EXPECT_NEAR(f.camera->fieldOfView, 40.f, 0.05f);
 }
 
 TEST(CamShake, ASecondShakeRestartsTheCurveWithTheNewAmplitude) {
@@ -166,5 +216,31 @@
     EXPECT_LE(shake.myTime, 0.f);
 }
 
+TEST(CamShake, TheOffsetFollowsTheCurveDownToTheRestingPlace) {
+    HeadlessWorld hw;
+    GameObject& cam = hw.Create("cam");
+    const Vector3 rest(4, 5, 6);
+    cam.transform().SetLocalPosition(rest);
+    auto& shake = cam.AddComponent<CamShake>();
+    // Half as high as the default curve, so a shake that ignored the curve would show.
+    shake.ac = AnimationCurve::Linear(0.f, 0.f, 1.f, 0.5f);
+    hw.StepFrames(5);
+    EXPECT_NEAR(glm::length(cam.transform().localPosition() - rest), 0.f, 1e-4f) << "no shake was asked for";
+
+    shake.Shake(0.8f);
+    for (int i = 0; i < 45; ++i) {
+        // Read before the step: the offset is taken first and the time runs down after it.
+        const float time = shake.myTime;
+        hw.StepFrame();
+        const float moved = glm::length(cam.transform().localPosition() - rest);
+        EXPECT_NEAR(moved, 0.8f * shake.ac.Evaluate(time), 1e-3f) << "at shake time " << time;
+    }
+
+    hw.StepSeconds(1.0);
+    EXPECT_LE(shake.myTime, 0.f);
+    // The last shaking frame is at a time of about 1/60 at most, where the offset is below 0.007.
+    EXPECT_NEAR(glm::length(cam.transform().localPosition() - rest), 0.f, 0.01f);
+}
+
 }  // namespace
 }  // namespace td
